The palette tests are not properly isolated from each other or from other runs. The temporary option folder is named after the random seed and the test name. Two runs that report the same seed therefore share a folder, and each can delete or change the options the other is reading. The chart fixture also takes the palette registry as it finds it, and a test that throws midway can leave a changed message text or global palette behind. Each test should start from the built-in palette state and an empty option folder of its own, and restore both when it ends.

The fixture's `SetUp` builds its folder name from three parts: the prefix `quil-palette-`, the value of `random_seed()`, and the name of the current test. The comment above it says this keeps each folder apart. That holds between two tests of one run, because their names differ. It does not hold between two runs of the same test, because nothing makes the seed unique to a process.

Two runs started with the same `--gtest_random_seed` certainly share it. As far as I know, many googletest releases also report 0 whenever shuffling is off, which is the usual way to run. If the temporary directory is `/tmp`, then two build trees testing at once both use `/tmp/quil-palette-0-` followed by the same test name. `SetUp` then calls `remove_all` on that path, so one run can delete what the other has just written.

The test that writes `DefaultPalette` as 4 shows the effect. Run A writes the option and is about to construct `solid`, expecting index 4. If run B enters `SetUp` for the same test at that moment, it removes the folder, and A's chart most likely falls back to 13. In the other order, B has cleaned the folder but not yet made its `chart` when A writes 4, so B's chart starts on 4 where 13 is expected. Neither failure says anything about palettes.

I want a name that the operating system guarantees to be new. `mkdtemp` replaces the trailing `XXXXXX` and creates the directory in one step, failing rather than returning a directory that already exists. Both runs then get different folders, whatever their seeds are. Adding the process id to the old name would be a smaller change, but it would still need the `remove_all` at the start, because process ids are reused. The file already calls `setenv` and `unsetenv`, so another POSIX function adds no new kind of dependency.

One difference is that the folder now exists when the first chart is made, whereas today `SetUp` deletes it and leaves its creation to whoever writes. An existing empty configuration directory is the ordinary case for `XDG_CONFIG_HOME`, so the option store should treat both alike. The fixture's comment already promises an empty folder, and the new code matches that promise literally.

The second weakness is the process-wide palette state. The first registry test says in its own comment that other tests register, rename and append entries in the shared registry, and it frees the registry for that reason. The chart fixture has no such call, although its tests compare charts with `kOpera` and with entry 4. If an earlier test has replaced the colours of entry 13, a chart starts with the replacement and the comparison with `kOpera` fails.

Cleanup has a similar gap. The message text test sets `QuilMsg_ThemeOpera` to "Oper" and restores it in its last two statements. The custom palette test sets the global palette to teal and navy and resets it in its last line. A failed `EXPECT_EQ` does not stop either test, but an exception does, and then the closing statements never run. After that, any test that builds the registry finds "Oper" at index 13, or a series takes teal where red is expected.

I therefore put the reset into an object whose constructor and destructor both perform it. It restores the message texts first, then frees the registry, then resets the global palette. The messages have to come back before the next `ColorPalettes()` call, since the registry takes its names from them when it is created. Freeing without rebuilding is enough, because the next use makes a fresh registry.

Calling the same functions from `SetUp` and `TearDown` would suit the chart tests but not the three registry tests, which have no fixture. Giving them one would change their suite name, since a fixture called `ColorPalettes` would hide the function of that name inside every test body. A local object at the top of each registry test keeps the names as they are and gives the same guarantee. The fixture simply holds one as a member.

The option folder becomes a scoped object too. It creates the folder before it touches the environment, so if `mkdtemp` fails, the constructor throws `std::system_error` and the caller's `XDG_CONFIG_HOME` is untouched. The destructor restores the saved value or unsets the variable, and then removes the folder. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw over a leftover temporary file.

Member order matters in the fixture. `options_` comes first and `shared_` second, with the chart and the series after them. The environment variable therefore points at the new folder before any palette state is reset, and it stays that way until the palette state has been reset again. `TearDown` still detaches the series and destroys the chart while both guards are alive, so `SetUp` only has to make the chart.

The tests should pin these guarantees directly, since an isolation fault otherwise shows up only in an unlucky order. For the folder, one test writes `DefaultPalette` as 4 and then opens a second folder. It expects a different, empty path and a chart that starts on 13 there. Afterwards the second folder must be gone and the variable must name the first one again. The same test covers a variable that was unset beforehand, and it then points the variable back at the fixture's folder so that nothing later touches the user's real configuration.

For the palette state, a second test disturbs everything inside an inner scope: the Opera text, the colours of entry 13, an appended entry and the global palette. A chart made there has the single colour red, which proves that the disturbance reaches charts. After the scope, the registry must have 23 entries, entry 13 must be "Opera" with the `kOpera` colours, and a series on palette 0 must get red rather than teal.

The message text test can also say more. Today it checks only that "oper" is found at 13 after the text changes. Restoring the texts must not rename a registry that already exists, so `GetName(13)` stays "Oper" until the registry is freed and becomes "Opera" in the next one. This follows from the registry being named at the moment of its creation. It also shows why the guard has to free the registry as well as restore the texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared registry of named colour palettes, then how a chart picks, applies, stores and
- * reads back its palette. The registry tests free the shared ColorPalettes() instance first, so
- * each one sees the 23 built-in entries in their starting state. ChartPaletteTest points
+ * reads back its palette. Every test starts from the 23 built-in entries, message texts and global
+ * palette, and puts them back when it ends (TSharedPaletteState). ChartPaletteTest also points
  * XDG_CONFIG_HOME at a new temporary folder, so a chart reads its default palette index from an
  * empty option store. Streaming runs a chart's DefineProperties against TValueWriter, which
  * records what each defined property writes. Those values are then replayed through a scripted
@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/color_palettes.h"
@@ -35,10 +37,28 @@
 const std::vector<TColor> kOpera{0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D,
                                  0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3, 0xB4B4B4};
 
+// Gives its scope the built-in palette state of the process, and puts that state back at the end,
+// even when a test leaves through an exception. The message texts come first, because the next
+// ColorPalettes() call names the new registry's entries from them.
+class TSharedPaletteState {
+ public:
+  TSharedPaletteState() { Reset(); }
+  ~TSharedPaletteState() { Reset(); }
+  TSharedPaletteState(const TSharedPaletteState&) = delete;
+  TSharedPaletteState& operator=(const TSharedPaletteState&) = delete;
+
+ private:
+  static void Reset() {
+    InitializeMessages();
+    FreeColorPalettes();
+    SetDefaultColorPalette({});
+  }
+};
+
 TEST(ColorPalettes, RegistryHoldsTheBuiltInPalettesInOrder) {
-  // Other tests register, rename and append entries in the shared registry. Freeing it here makes
-  // ColorPalettes() build it anew.
-  FreeColorPalettes();
+  // Other tests register, rename and append entries in the shared registry. The guard frees it, so
+  // ColorPalettes() builds it anew.
+  const TSharedPaletteState shared;
   TColorPalettes& palettes = ColorPalettes();
   ASSERT_EQ(palettes.Count(), 23);
   struct TCase {
@@ -70,7 +90,7 @@
 }
 
 TEST(ColorPalettes, NamesAreFoundWithoutRegardToCaseAndRegisteringReplacesByName) {
-  FreeColorPalettes();
+  const TSharedPaletteState shared;
   TColorPalettes& palettes = ColorPalettes();
   EXPECT_EQ(palettes.IndexOf("excel"), 1);
   EXPECT_EQ(palettes.IndexOf("WIN. VISTA"), 11);
@@ -106,44 +126,60 @@
 }
 
 TEST(ColorPalettes, NamesComeFromTheMessageTextsOfTheirCreation) {
-  FreeColorPalettes();
+  const TSharedPaletteState shared;
   // Names are taken from the message texts when the registry is built. Changing QuilMsg_ThemeOpera
-  // before the first ColorPalettes() call therefore renames entry 13. InitializeMessages and the
-  // second free restore both for later tests.
+  // before the first ColorPalettes() call therefore renames entry 13.
   QuilMsg_ThemeOpera = "Oper";
   EXPECT_EQ(ColorPalettes().IndexOf("oper"), 13);
+  // Restoring the texts leaves an existing registry alone. The next one takes them.
   InitializeMessages();
+  EXPECT_EQ(ColorPalettes().GetName(13), "Oper");
   FreeColorPalettes();
-}
+  EXPECT_EQ(ColorPalettes().GetName(13), "Opera");
+}
+
+// Points XDG_CONFIG_HOME at a new empty folder. At the end it puts the old value back, or unsets
+// the variable if there was none, and removes the folder.
+class TScopedOptionFolder {
+ public:
+  TScopedOptionFolder() {
+    // mkdtemp fills in the X's and creates the folder in one step, so that test runs going on at
+    // the same time never share one.
+    dir_ = (std::filesystem::temp_directory_path() / "quil-palette-XXXXXX").string();
+    if (!mkdtemp(dir_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp");
+    }
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~TScopedOptionFolder() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TScopedOptionFolder(const TScopedOptionFolder&) = delete;
+  TScopedOptionFolder& operator=(const TScopedOptionFolder&) = delete;
+
+  const std::string& Path() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::optional<std::string> saved_;
+};
 
 // Points the option store at an empty folder, so that charts start with the default palette.
 class ChartPaletteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The run's random seed and the test's name keep each folder apart. It is removed first in
-    // case an earlier run left one behind.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quil-palette-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    // Kept so TearDown can put the old value back, or unset the variable if there was none.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    // Resets the global palette before the chart is made, so each test starts from the same
-    // fallback colours.
-    SetDefaultColorPalette({});
-    chart = std::make_unique<ROvede>();
-  }
+  void SetUp() override { chart = std::make_unique<ROvede>(); }
   void TearDown() override {
     // The fixture, not the chart, owns these series. Each one is detached while the chart still
     // exists.
     for (auto& s : series) s->SetParenrOvede(nullptr);
     chart.reset();
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir_);
   }
 
   // The new series joins the chart through SetParenrOvede, and that is when it is given its
@@ -159,10 +195,11 @@
     return colors;
   }
 
+  // Declared before the chart, so that both are in place before it is made and outlive it.
+  TScopedOptionFolder options_;
+  TSharedPaletteState shared_;
   std::unique_ptr<ROvede> chart;
   std::vector<std::unique_ptr<ROvedeSeries>> series;
-  std::filesystem::path dir_;
-  std::optional<std::string> saved_;
 };
 
 TEST_F(ChartPaletteTest, ChartStartsWithTheOptionsPaletteOpera) {
@@ -175,6 +212,30 @@
   ROvede solid;
   EXPECT_EQ(solid.ColorPaletteIndex(), 4);
   EXPECT_EQ(solid.ColorPalette(), ColorPalettes().GetPalette(4));
+}
+
+TEST_F(ChartPaletteTest, OptionFolderIsEmptyAndApartFromOthers) {
+  QuilWriteIntegerOption("DefaultPalette", 4);
+  std::string path;
+  {
+    const TScopedOptionFolder other;
+    path = other.Path();
+    EXPECT_NE(path, options_.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), path.c_str());
+    EXPECT_EQ(ROvede().ColorPaletteIndex(), 13) << "the option of the first folder is not seen";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), options_.Path().c_str());
+
+  // A variable that was not set is unset again.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const TScopedOptionFolder other;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  setenv("XDG_CONFIG_HOME", options_.Path().c_str(), 1);
 }
 
 TEST_F(ChartPaletteTest, IndexWithoutColorsLeavesTheGlobalPaletteInCharge) {
@@ -232,7 +293,24 @@
   chart->SetColorPaletteIndex(-1);
   chart->SetColorPaletteIndex(-2);
   EXPECT_EQ(chart->ColorPalette(), (std::vector<TColor>{clTeal, clNavy})) << "the global palette as it is";
-  SetDefaultColorPalette({});
+}
+
+TEST_F(ChartPaletteTest, ChangedSharedStateEndsWithItsScope) {
+  {
+    const TSharedPaletteState inner;
+    QuilMsg_ThemeOpera = "Oper";
+    ColorPalettes().CopyPalette(13, {clRed});
+    ColorPalettes().Add("Mine", {clLime});
+    SetDefaultColorPalette({clTeal, clNavy});
+    ROvede disturbed;
+    EXPECT_EQ(disturbed.ColorPalette(), (std::vector<TColor>{clRed}));
+  }
+  EXPECT_EQ(ColorPalettes().Count(), 23);
+  EXPECT_EQ(ColorPalettes().GetName(13), "Opera");
+  EXPECT_EQ(ColorPalettes().GetPalette(13), kOpera);
+  // Palette 0 has no colours, so the series shows the global palette's first one.
+  chart->SetColorPaletteIndex(0);
+  EXPECT_EQ(AddSeries().SeriesColor(), clRed);
 }
 
 TEST_F(ChartPaletteTest, ApplyPaletteByIndexOrByColors) {
